The user tests look at only part of a user record. Records whose inserts compete by time differ only in nickname and time, the test of a user name that moves fills in only nickname and mobile, and placeholders are checked for id, nickname and time. A fault that loses or mixes up another field, such as company or social, could pass.

Please have these tests cover the complete record, including a list look-up of a stored user. Each of the nine own-profile edit types should also be shown to change its own field and leave the others alone.

The weakness is in what the user cases compare. In the insert test, the stored record is `StoredUser("bob", "bobby", 100, "old")` and the incoming one is `StoredUser("bob", "bobby", c.incoming, "new")`. Both are built from an id, a user name, a time and a nickname, so every other field is empty or 0 in both. The query after them selects `_nickname` and `_update_dt`, which are the two values that can differ at all.

Take the case where a row with time 100 exists and the incoming time is 50. The present records both have an empty company, so a store that wrongly let the older company through would leave the table looking the same. With distinct records, the company is "old company" before the insert and has to be "old company" after it, while a leaked value would read "new company". The fault then has something to show itself with.

The opposite case is an incoming time of 100, where the same time overwrites. If the update left out one column, the present records could not reveal it, because the old and the new value of that column are equal. With the new records the expected company is "new company", the expected gender is 2 instead of 1, and a forgotten column keeps its old value and fails.

So I need two things: a record that has a value in every stored field, and a comparison that covers the whole record. `FullUser` builds on `StoredUser` and derives each text from a mark and the name of the field. Using the field name matters as much as using the mark, because a mix-up of company and social within one record is then visible too. The numbers 1 and 2 give different values for the gender, the user type and the verified state.

The verified state needs some care. The round-trip test expects the stored 7 to come back as 1, so this field is a yes or no and not a free number. `FullUser` therefore sets it to `number % 2`, which gives 1 for the number 1 and 0 for the number 2. Both are values that the store should return unchanged.

For the comparison I consider an equality operator or one joined text per record. `TUserInfo` declares no equality operator, and its header is outside this change. A joined text would work, but a failure would print two long strings and leave the reader to find the difference. `ExpectSameUser` uses one `EXPECT_EQ` per field, so the failure message names the field, and several wrong fields are reported together.

The comparison includes `friendAlias` and `groupAlias`, although `FullUser` leaves them empty. The store fills them from other tables, and none of the users in these cases needs an alias. Expecting them to be empty costs two lines and catches an alias that appears where none belongs.

In the insert test I keep the SQL query and its checks. It reads the table without going through a getter, and that independence is worth keeping. The nickname of `FullUser` is the mark itself, so the query still finds "old" or "new" there. The whole-record check is an addition through `getUserInfo`. I also give the incoming record the user name "robert" instead of "bobby", so the name has to follow the same rule as the rest.

The user-name test has the same gap in another form. Bob has a nickname and a mobile number, and nothing else that could be lost when carol takes the name "sam". I fill his record and then set the nickname to "Bob" again, because the later row comparison probably depends on that text as it does on "555". After the move, I clear the name in the local copy and compare it with what the store returns. Bob must still have his address, his company and the time 10, and only the name may be gone.

The round-trip test checks what `getUserInfo` returns field by field. `GetUserInfos` is a separate method and probably reads its rows with a statement of its own, so a correct single look-up says little about the list. Comparing the one listed record with `got` closes this gap with few lines, because the surrounding checks already pin down the values in `got`. The size is asserted first, since indexing an empty list would be undefined behaviour.

A placeholder is described by the store as a record with only the user id set. The loop over the unknown ids checks the id, an empty nickname and the time 0, so a placeholder with a stray gender or avatar would pass. I compare it with a default-made `TUserInfo` that has the same id. For "u7" this means that the other fifteen fields must be empty or 0.

The own-profile edits need a case of their own. There are nine types, and a wrong mapping from type to column is the natural mistake there. The last check before the new test reads a single column, and types such as avatar or email probably have no check at all yet. I put the eight text types in a table with a pointer to the matching member, write a distinct text for each and compare the whole of alice's record after every call. If type 6 wrote to social, the company would still read "old company" and social would read "new 6", so two checks would fail.

Gender is the one number among these types, so it is handled outside the table. A second pass then sends all nine types in one call, because a statement that binds nine values can get their order wrong even when nine single updates are right. The expected result is 1 in both passes, since the method returns the number of changed rows. Alice's time must stay at 40, and bob's record must match what was inserted for him.

I read these results with `getUserInfo` instead of SQL. This leaves one limit: an insert and a getter that swap the same two columns would hide each other here. The profile test narrows that, because an update to the correct column would then show up in the wrong field. Spelling out every column name in the queries would tie the cases to the table layout much more closely, which I do not think is worth it for this purpose.

@@ -33,6 +33,47 @@
   u.nickname = nickname;
   u.updatedAt = updatedAt;
   return u;
+}
+
+// A record with a value in every field that an insert stores. Each text names its field and the
+// mark, so neither two fields nor two records can be mistaken for each other. The numbers 1 and 2
+// give different values to the gender, the user type and the verified state. The aliases stay
+// empty, because they come from other tables.
+TUserInfo FullUser(const std::string& id, const std::string& name, int64_t updatedAt,
+                   const std::string& mark, int32_t number) {
+  TUserInfo u = StoredUser(id, name, updatedAt, mark);
+  u.avatar = mark + " avatar";
+  u.gender = number;
+  u.mobile = mark + " mobile";
+  u.email = mark + " email";
+  u.address = mark + " address";
+  u.company = mark + " company";
+  u.social = mark + " social";
+  u.extra = mark + " extra";
+  u.userType = number + 10;
+  // Only 0 and 1 come back as they were stored.
+  u.verified = number % 2;
+  return u;
+}
+
+// Compares whole records. There is one check per field, so a failure names the field.
+void ExpectSameUser(const TUserInfo& got, const TUserInfo& want) {
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.nickname, want.nickname);
+  EXPECT_EQ(got.gender, want.gender);
+  EXPECT_EQ(got.avatar, want.avatar);
+  EXPECT_EQ(got.mobile, want.mobile);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.company, want.company);
+  EXPECT_EQ(got.social, want.social);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.friendAlias, want.friendAlias);
+  EXPECT_EQ(got.groupAlias, want.groupAlias);
+  EXPECT_EQ(got.userType, want.userType);
+  EXPECT_EQ(got.verified, want.verified);
+  EXPECT_EQ(got.updatedAt, want.updatedAt);
 }
 
 TFriendRequest Request(int32_t direction, const std::string& target, const std::string& reason,
@@ -120,10 +161,15 @@
     int64_t result = 0;
     std::string sql;
     if (kind == "user") {
+      const TUserInfo old = FullUser("bob", "bobby", 100, "old", 1);
+      const TUserInfo incoming = FullUser("bob", "robert", c.incoming, "new", 2);
       if (c.stored) {
-        ASSERT_GT(store()->InsertUserInfo(StoredUser("bob", "bobby", 100, "old")), 0);
+        ASSERT_GT(store()->InsertUserInfo(old), 0);
       }
-      result = store()->InsertUserInfo(StoredUser("bob", "bobby", c.incoming, "new"));
+      result = store()->InsertUserInfo(incoming);
+      // The record is kept or replaced as a whole. The two differ in every field but the id, so a
+      // single field from the wrong one shows.
+      ExpectSameUser(store()->getUserInfo("bob", "", false), c.written ? incoming : old);
       sql = "select _nickname, _update_dt from t_user";
     } else if (kind == "friend") {
       if (c.stored) {
@@ -183,7 +229,9 @@
 }
 
 TEST_F(UserStoreTest, TwoUsersWithOneUserNameBothSurvive) {
-  TUserInfo bob = StoredUser("bob", "sam", 10, "Bob");
+  TUserInfo bob = FullUser("bob", "sam", 10, "bob's", 1);
+  // The row comparison below names these two texts.
+  bob.nickname = "Bob";
   bob.mobile = "555";
   ASSERT_GT(store()->InsertUserInfo(bob), 0);
   std::string bobId = QueryColumn("select _id from t_user where _uid='bob'")[0];
@@ -198,6 +246,10 @@
   // count proves that the released name really is NULL.
   EXPECT_EQ(QueryColumn("select count(*) from t_user where _username is null"),
             (std::vector<std::string>{"1"}));
+
+  // Bob comes back as he was inserted in every field but the name, his time included.
+  bob.username = "";
+  ExpectSameUser(store()->getUserInfo("bob", "", false), bob);
 
   // Taking the name back updates bob's own row in place.
   ASSERT_GT(store()->InsertUserInfo(StoredUser("bob", "sam", 20, "Bob2")), 0);
@@ -256,6 +308,10 @@
   EXPECT_EQ(got.userType, 3);
   EXPECT_EQ(got.verified, 1);
   EXPECT_EQ(got.updatedAt, 1234567890123);
+  // The list look-up has to deliver the same record, field by field.
+  std::vector<TUserInfo> listed = store()->GetUserInfos({"bob"}, "");
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectSameUser(listed[0], got);
   EXPECT_EQ(QueryColumn("select _verified from t_user"), (std::vector<std::string>{"1"}));
   // A record without a user id is refused with 0, whatever its other fields hold.
   EXPECT_EQ(store()->InsertUserInfo(StoredUser("", "x", 1)), 0);
@@ -324,6 +380,10 @@
     EXPECT_EQ(users[i].userId, ids[i]);
     EXPECT_EQ(users[i].nickname, "");
     EXPECT_EQ(users[i].updatedAt, 0);
+    // Apart from its id, a placeholder is a default-made record.
+    TUserInfo placeholder;
+    placeholder.userId = ids[i];
+    ExpectSameUser(users[i], placeholder);
   }
   ASSERT_EQ(refreshes_.size(), 1u);
   // The limit cuts the server request to 500 entries, while the result above still has all 600.
@@ -422,6 +482,53 @@
       store()->UpdateMyInfo({{MessageDB::kModifyMobile, "1"}, {MessageDB::kModifyMobile, "2"}}), 1);
   EXPECT_EQ(QueryColumn("select _mobile from t_user where _uid='alice'"),
             (std::vector<std::string>{"2"}));
+}
+
+TEST_F(UserStoreTest, EachProfileEditChangesItsOwnFieldAlone) {
+  struct Case {
+    int32_t type;
+    std::string TUserInfo::*field;
+  };
+  // The types that hold a text. The gender is a number and is handled apart from them.
+  const Case cases[] = {
+      {MessageDB::kModifyNickname, &TUserInfo::nickname},
+      {MessageDB::kModifyAvatar, &TUserInfo::avatar},
+      {MessageDB::kModifyMobile, &TUserInfo::mobile},
+      {MessageDB::kModifyEmail, &TUserInfo::email},
+      {MessageDB::kModifyAddress, &TUserInfo::address},
+      {MessageDB::kModifyCompany, &TUserInfo::company},
+      {MessageDB::kModifySocial, &TUserInfo::social},
+      {MessageDB::kModifyExtra, &TUserInfo::extra},
+  };
+  // The local copy of alice takes each edit as well, so it always holds the expected record.
+  TUserInfo alice = FullUser("alice", "ally", 40, "old", 1);
+  const TUserInfo bob = FullUser("bob", "bobby", 40, "other", 2);
+  ASSERT_GT(store()->InsertUserInfo(alice), 0);
+  ASSERT_GT(store()->InsertUserInfo(bob), 0);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const std::string text = "new " + std::to_string(c.type);
+    EXPECT_EQ(store()->UpdateMyInfo({{c.type, text}}), 1);
+    alice.*c.field = text;
+    ExpectSameUser(store()->getUserInfo("alice", "", false), alice);
+  }
+  EXPECT_EQ(store()->UpdateMyInfo({{MessageDB::kModifyGender, "2"}}), 1);
+  alice.gender = 2;
+  ExpectSameUser(store()->getUserInfo("alice", "", false), alice);
+
+  // All nine types in one call: each value must still reach its own field.
+  std::vector<std::pair<int32_t, std::string>> all = {{MessageDB::kModifyGender, "1"}};
+  alice.gender = 1;
+  for (const Case& c : cases) {
+    const std::string text = "all " + std::to_string(c.type);
+    all.emplace_back(c.type, text);
+    alice.*c.field = text;
+  }
+  EXPECT_EQ(store()->UpdateMyInfo(all), 1);
+  ExpectSameUser(store()->getUserInfo("alice", "", false), alice);
+  // None of the edits reached the other user.
+  ExpectSameUser(store()->getUserInfo("bob", "", false), bob);
 }
 
 // ---- friends ----
